When the language file cannot be read, or lacks an entry, the main window loses its warnings. With no ledger, a refusing ledger or an unreachable ledger server, the title shows the bare caption, exactly as when changes are recorded. Closing during running upgrades then asks a Yes/No question with no text. A translation of the waiting-records note without its "%s" also drops the count.

These ledger notes and the closing question should still say something understandable when their text is missing or blank, and the waiting count should always appear. Texts that are present and complete must read as they do today.

The title is where the operator learns whether changes to devices are being put on record. LedgerNote builds that message and ShowLedgerState appends it to the caption. An empty note has a meaning of its own here: ShowLedgerState then sets the plain caption, which the operator reads as "the ledger is recording".

The trouble is that LedgerNote can return an empty string for a second reason. It passes the result of texts_.String straight on, and LanguageTable gives an empty text for a missing file, section or key. It also reads the file again at every lookup. So an older language file without the ledger entries has this effect, and so does a file that disappears while the program runs. In both cases the warning turns into the sign that everything is fine.

Take a ledger whose state is Mode::Unavailable and a language file without the kLedgerRefusing entry. Today texts_.String gives an empty wstring, LedgerNote returns an empty QString, and the title is the caption alone. The window looks the same as with a healthy ledger, although every change will be refused. With the new code the note is "ledger unavailable, changes are refused", and the title is the caption, the dash and that note. The case without any ledger is worse in practice, because changes are then made unrecorded and the title does not say so.

The LocalOnly note has a further weakness. It puts state.waiting into the text by replacing "%s", and QString::replace does nothing when the placeholder is absent. Suppose a translation reads "saved here only" and seven records are waiting. Today the note is "saved here only", and the number is silently lost. With the new code it is "saved here only (7)". When the placeholder is present, the replacement works as before, so "waiting: %s" still gives "waiting: 7".

The same kind of lookup feeds the question in done(). If the kUpgradeCloseWhileRunning entry is missing, prompt_.Ask receives an empty text, and the operator sees a Yes/No box that asks nothing. A wrong guess there aborts running transfers, and the comment beside the call says that this leaves devices half-flashed. This is the one question in the closing path, so it deserves the same care as the ledger notes.

I solve this with a small helper in the anonymous namespace, TextOrWords, which looks a text up and returns built-in words when the result is empty or only whitespace. I count whitespace as missing because a note made of blanks tells the operator as little as an empty one. The built-in words are English, since LanguageTable already falls back to the file with language id 0409 when the user's own language has none. An English sentence in an otherwise translated window is not pretty, but it is understandable and it is clearly a warning.

One alternative is to give LanguageTable a default for every lookup. That would reach every window of the program, and other code may rely on an empty text for a missing key, which its header promises. Another alternative is to let ShowLedgerState notice that a note should have been there. It would then have to query the ledger's state a second time, and anyone calling LedgerNote directly would still get the misleading empty string. Putting the fallback inside LedgerNote keeps the rule simple: an empty note means that the mode has nothing to warn about.

The modes that give an empty note do not change. File, Server and Connecting still return QString() before any text is looked up, so a recording ledger leaves the title alone even when the language file is gone. This matters because ShowLedgerState runs once a second from a timer, and a fallback applied too early would put a false warning in the title of a healthy station.

The count gets its own helper, WithCount. I append the number in parentheses rather than swapping the whole translation for the English words, because a translated sentence without its placeholder is still useful to the person reading it. The built-in LocalOnly words contain "%s" themselves, so they go through the same function and end with the number. A count of zero is shown like any other, which matches what the replacement does now.

For existing callers nothing should move as long as their language file is complete. TextOrWords returns the looked-up text unmodified, without trimming it, so a present text reaches the title and the question character for character. The program's tests already expect an empty note in one situation and "not recording" after SetLedger(nullptr). The second text comes from their language table, and I use the same wording for the built-in version. A test that deliberately runs without a language file and expects an empty ledger note would probably have to be reconsidered, so that is worth checking.

Tests for this need a language file that lacks the three ledger entries and the closing question. With a stub ledger in each mode, LedgerNote should be non-empty for Unavailable and LocalOnly, non-empty without a ledger, and empty for File, Server and Connecting. A second file with a LocalOnly text without "%s" should show that text followed by the count. For done(), a prompt that records its question should receive a non-empty text while a transfer is running, and answering no must still leave the window open with its transfers untouched.

The comments need attention as well. The one above LedgerNote says that LocalOnly puts the count in place of "%s", which is only half of the new rule, so I reword it. ShowLedgerState gets a short remark on what an empty note stands for, because the whole problem comes from that convention being implicit. The introduction at the top of the file also mentions the built-in words, so that whoever adds another warning to the title knows to give it a fallback too.

@@ -4,6 +4,8 @@
  * hands them to the window thread, where HandleDeviceUpdate applies them. The device source starts
  * as the last step of construction. Closing and destruction both stop the transfers first, then
  * release waiting workers, and only then stop the queues and the source.
+ * The title's ledger notes and the question asked on closing have built-in words for a language
+ * file that lacks them: a warning without its text would look like no warning at all.
  */
 #include "app/quillon_dlg.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <cstddef>
+#include <string>
 
 #include "app/main_window_template.h"
 #include "core/text_ids.h"
@@ -32,6 +36,32 @@
   QPixmap p;
   p.loadFromData(bytes.data(), static_cast<uint>(bytes.size()));
   return p;
+}
+
+// Said when the language file has no text for them. "%s" stands for the waiting count, as in the
+// language file's own text.
+constexpr wchar_t kLedgerOffWords[] = L"not recording";
+constexpr wchar_t kLedgerRefusingWords[] = L"ledger unavailable, changes are refused";
+constexpr wchar_t kLedgerLocalOnlyWords[] = L"recorded on this station only, waiting for the server: %s";
+constexpr wchar_t kCloseWhileRunningWords[] =
+    L"Upgrades are still running. Closing the window aborts them and can leave devices half-flashed. "
+    L"Close it anyway?";
+
+// The language's text `id` as it stands, or `words` when it is missing or blank. The file is read
+// at every lookup, so a text can also go missing while the window is open.
+std::wstring TextOrWords(const LanguageTable& texts, int id, const wchar_t* words) {
+  const std::wstring text = texts.String(id);
+  if (QString::fromStdWString(text).trimmed().isEmpty()) return words;
+  return text;
+}
+
+// `count` in place of "%s", or in parentheses after a text that has no "%s", so that the number
+// is shown either way.
+QString WithCount(const QString& text, std::size_t count) {
+  const QString place = QStringLiteral("%s");
+  const QString number = QString::number(count);
+  if (text.contains(place)) return QString(text).replace(place, number);
+  return text + QStringLiteral(" (") + number + QStringLiteral(")");
 }
 
 }  // namespace
@@ -119,22 +149,24 @@
   ShowLedgerState();
 }
 
-// No ledger at all has its own text, and LocalOnly puts the waiting count in place of "%s". Modes
-// other than LocalOnly and Unavailable give an empty note.
+// No ledger at all has its own text, and LocalOnly shows the waiting count with its text. Modes
+// other than LocalOnly and Unavailable give an empty note; a text missing from the language file
+// does not, since an empty note reads as "recording".
 QString CQuillonDlg::LedgerNote() const {
-  if (!ledger_) return QString::fromStdWString(texts_.String(text_ids::kLedgerOff));
+  if (!ledger_) return QString::fromStdWString(TextOrWords(texts_, text_ids::kLedgerOff, kLedgerOffWords));
   const ledger::State state = ledger_->CurrentState();
   if (state.mode == ledger::State::Mode::Unavailable)
-    return QString::fromStdWString(texts_.String(text_ids::kLedgerRefusing));
+    return QString::fromStdWString(TextOrWords(texts_, text_ids::kLedgerRefusing, kLedgerRefusingWords));
   if (state.mode != ledger::State::Mode::LocalOnly) return QString();
-  return QString::fromStdWString(texts_.String(text_ids::kLedgerLocalOnly))
-      .replace(QStringLiteral("%s"), QString::number(state.waiting));
+  const std::wstring text = TextOrWords(texts_, text_ids::kLedgerLocalOnly, kLedgerLocalOnlyWords);
+  return WithCount(QString::fromStdWString(text), state.waiting);
 }
 
 void CQuillonDlg::ShowLedgerState() {
   const QString caption = QString::fromWCharArray(main_window::kCaption);
   const QString note = LedgerNote();
   // Built from the constant caption each time, so notes do not pile up from one tick to the next.
+  // The bare caption tells the operator that there is nothing to warn about.
   setWindowTitle(note.isEmpty() ? caption : caption + QStringLiteral(" — ") + note);
 }
 
@@ -163,7 +195,10 @@
 void CQuillonDlg::done(int result) {
   // Closing in the middle of transfers leaves devices half-flashed: ask first, then
   // abort them at the devices before the program goes.
-  if (upgradeDialog_->RunningTransfers() > 0 && !prompt_.Ask(texts_.String(text_ids::kUpgradeCloseWhileRunning)))
+  // The question keeps its words without a language text: an empty Yes/No box would leave
+  // the operator guessing which answer aborts the transfers.
+  if (upgradeDialog_->RunningTransfers() > 0 &&
+      !prompt_.Ask(TextOrWords(texts_, text_ids::kUpgradeCloseWhileRunning, kCloseWhileRunningWords)))
     return;
   upgradeDialog_->StopTransfers();
   StopDevices();
